The German-locale test compares the filter graph of the "balanced" preset at 44100 Hz and one format_param result. It neither calls format_whole directly nor covers the other presets or an input rate low enough for the graph to be resampled. We want these checked under that locale too, with failures that name the preset and rate, because a decimal comma would break a graph.

IgnoresTheProcessLocale builds one reference graph before the locale changes, builds the same graph again under de_DE.UTF-8, and compares the two. Both calls use find_preset("balanced"), 44100 and -1.7. Besides that graph, the test takes format_param(0.62) directly. The check is sound, but it is narrow: a number that reaches the text by a locale-dependent route on any other path goes unnoticed. The stakes are real, since commas already separate filters in a graph, so "0,62" would change its structure as well as the value.

Two paths deserve attention. The first is the preset table: presets() yields six presets, and a value that is whole in one of them can have decimals in another, so a comma may only show up for some presets. The second is the input rate. The graph runs resampled for input below 32 kHz, which probably adds text that a 44100 Hz graph lacks. I therefore build each preset at 44100 and at 22050. The balanced graph at 44100 is still among them, so the present comparison is kept, and -1.7 stays as the ceiling because it has a decimal.

I prefer comparing against graphs built beforehand to writing expected graph texts into the test. Literal texts would break with every tuning of a preset, although this test is only about the locale. A single helper should build the set for both runs, so that the two cannot drift apart in presets, rates or order. Each graph carries a label made of the preset's key and the rate. Without it, a mismatch between two long strings would not say which combination failed.

format_whole needs a direct check with a literal result, like the one format_param has. A small number would prove little, because a whole number has no decimal point and a German locale can only alter it by grouping its digits. With 1234567.0 the expected text is "1234567", whereas grouped output would read "1.234.567". Today the test makes no direct call that would catch this. For the graphs, the present lines would miss a comma that appears only in the "gentle" graph at 22050 Hz. With the wider set, that pair differs and the failure names "gentle at 22050 Hz".

The order inside the test matters. Everything under the German locale has to be computed before setlocale puts "C" back, and the expectations have to come after it, so that a failed assertion cannot leave the locale changed for later tests. The new results follow the same order. I also assert that both sets have the same size before indexing them in parallel. The skip when localedef cannot make the locale stays as it is, so the wider check runs wherever the present one does.

@@ -24,6 +24,24 @@
   double value;
   const char* text;
 };
+
+struct LabelledGraph {
+  std::string label;  // the preset and the rate, for failure messages
+  std::string text;
+};
+
+// The graph of every preset, at a rate that the graph runs at as it is and at one low enough to
+// be resampled. The ceiling has a decimal, so that a locale's comma would show in it.
+std::vector<LabelledGraph> build_preset_graphs() {
+  std::vector<LabelledGraph> graphs;
+  for (const PresetParams& preset : presets()) {
+    for (const int rate : {44100, 22050}) {
+      graphs.push_back({std::string(preset.key) + " at " + std::to_string(rate) + " Hz",
+                        build_filter_graph(preset, rate, -1.7)});
+    }
+  }
+  return graphs;
+}
 
 TEST(NumberFormat, ParamHasAtMostTwoDecimalsAndNoTrailingZeros) {
   // Rounding goes by the double's exact value, not by its decimal spelling: 0.55 * 5.5 comes out
@@ -75,7 +93,7 @@
 // The desktop's locale reaches the process through GTK; a German one writes "0,62" in printf.
 TEST(NumberFormat, IgnoresTheProcessLocale) {
   // Built before the locale changes, as the reference for the German run.
-  const std::string graph = build_filter_graph(*find_preset("balanced"), 44100, -1.7);
+  const std::vector<LabelledGraph> graphs = build_preset_graphs();
   TempFolder locales;
   ProcessCommand compile{"localedef", {"-i", "de_DE", "-f", "UTF-8", (locales.path() / "de_DE.UTF-8").string()}};
   if (run_to_end(compile).status != 0) GTEST_SKIP() << "localedef cannot make a German locale here";
@@ -84,11 +102,17 @@
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
 
   const std::string text = format_param(0.62);
-  const std::string german_graph = build_filter_graph(*find_preset("balanced"), 44100, -1.7);
+  // Long enough for a locale to group its digits: "1.234.567" in German.
+  const std::string whole = format_whole(1234567.0);
+  const std::vector<LabelledGraph> german_graphs = build_preset_graphs();
   // The locale is process-wide, so it is put back before the expectations and later tests run.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(text, "0.62");
-  EXPECT_EQ(german_graph, graph);
+  EXPECT_EQ(whole, "1234567");
+  ASSERT_EQ(german_graphs.size(), graphs.size());
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    EXPECT_EQ(german_graphs[i].text, graphs[i].text) << graphs[i].label;
+  }
 }
 
 }  // namespace
